Deleting a copy, compacting the copy table and adding a copy by cross-reference all load other forms along the way, and they carry on when such a load fails. The tables of the previously loaded form then stay current, so its lines are zeroed or flagged in place of the parent's, and the real parent keeps a stale copy index. When definitions that one of these operations needs cannot be read, it should leave the copies, the line flags and the saved mark as they were. With readable definitions, results should stay as they are today.

The copy table and the line flags of the parents describe the same links from two sides. A copy names its parent by form and copy number, and the parent's line holds the copy's table index. Three operations in this file have to reach a parent's lines when that parent may not be the loaded form: `delete_copy`, `compact_copies` and `add_copy_by_reference`. Each calls `load_form` for the parent and then works through whatever tables are current.

The cause of the problem is that they ignore what `load_form` returns. Its contract is that it returns 0 and leaves everything as it was when the definitions cannot be read. That is reasonable for a load, but the code after it here assumes success. After a failure, `current_set` and `current_flags` probably still belong to the form that was loaded before, so the following statements act on the wrong form without any sign of it.

This state can arise in ordinary use. Definitions are read when a form is first needed, so a return that has just been opened probably has copies whose forms have not been read yet. If the definition file sits on a drive that is no longer ready, the first deletion that reaches such a form runs into the failed load.

Take three entries: entry 1 is form 14 on form 1, entry 2 is form 12 on line 20 of form 14, and entry 3 is form 22 on line 30 of form 1. Form 12 is in memory and form 14 cannot be read. Today `delete_copy` for entry 2 loads form 12, and then `load_form` for form 14 returns 0. `fields` is therefore taken from form 12's set, and the lines zeroed and unflagged are form 12's. Line 20 of form 14 keeps the value 2. Once the gap is closed, entry 3 becomes entry 2, and line 20 of form 14 now points at a copy of form 22.

With the new check, `can_delete` asks for form 14 first, gets a failure, and `delete_copy` returns. All three entries stay, and line 20 of form 14 still holds 2, which is the right index. The user still has the copy and can delete it once the file can be read again, which is much better than a link to an unrelated form.

The remedy is to ask before acting. `have_definitions` suits this exactly: it reads a form's definitions if need be and leaves the loaded form alone. Testing each `load_form` at the point where it happens would be too late in a deletion, because children go first. A failure at the parent would then leave a branch whose lower copies are gone while the upper one remains.

So the check has to cover the whole branch. `have_branch_definitions` starts at the copy to delete and follows the same children that the deletion will follow. I put the test for a child into `hangs_on` and use it both there and in the deletion loop, so the two walks cannot drift apart. Each parent inside the branch is itself part of the branch, so the only extra form is the parent of the top copy, and `can_delete` adds that one.

`delete_copy` calls itself for children, so the check runs again at each level. I accept that, because a form that has been read once is kept in the definition cache. The repeated questions read no file, and they cannot start failing halfway through. Splitting the function into a checked entry and an unchecked worker would avoid the repetition, but it would move a long body for a table of at most 128 entries.

For `compact_copies` the same kind of failure does a different kind of damage. Suppose entry 1 is empty, entry 2 is form 14 on form 1, and entry 3 is form 12 on line 20 of form 14, with form 14 unreadable. Today the entries move down to 1 and 2. The rewriting loop then loads form 1 for the first of them, fails to load form 14 for the second, and probably writes 2 into line 20 of form 1. Line 20 of form 14 still holds 3, an index that no longer has an entry.

Under the new lines `have_parent_definitions` returns false before anything moves, and entries 2 and 3 keep their numbers. An entry with form 0 is already a state the table allows between a deletion and its compaction, so postponing is consistent. The helper skips empty entries, because an emptied entry no longer hangs on anything and should not block the others. It asks only for parents that the final loop would load anyway, so it causes no additional reading.

In `add_copy_by_reference` the check can be simpler. By the time the parent is loaded, one of two things holds. Either the parent was missing and the recursive call has just added it, which required its definitions, or it was already in use and this call has added nothing yet. Testing `load_form` itself is therefore enough there, and on failure it leaves the loaded form in place. I move the clearing of `saved` below the test, so a refused addition does not mark the return as changed. The existing result -2 already means that the addition was refused.

Callers would notice only the failure case. `delete_copy` returns nothing, so a refusal shows in the copy still being in the table, and probably also in the message that a failed read puts on line 24. The import code deletes the first copy of a form and then compacts. If it does so in a loop until no copy is left, that loop would not end while the file is unreadable, and this still has to be checked. I would also confirm that saving a return accepts a table with empty entries, since compaction can now be postponed.

When the definitions can be read, the order of work is unchanged: children go first, then the copy, then its parent's lines. The difference is that missing definitions are read slightly earlier. If global pages are handed out in reading order, some forms may get other page numbers, but forms can already be opened in any order, so nothing should rest on that.

A test should make one form's definitions unreadable after a return with a two-level branch is in memory. It should then delete the upper copy and the lower one in turn, and compare the copy table, `last_copy` and the line flags before and after. A second case should compact with an unreadable parent, make the file readable, compact again and find the gap closed with matching flags. A third should add by reference under an unreadable parent and expect -2 with `saved` still true.

@@ -5,6 +5,10 @@
  * number, while the flags of the parent's lines hold the child's table index, so both sides must
  * change together. Deleting only empties an entry; compact_copies then closes the gaps and
  * rewrites links and flags.
+ *
+ * Deleting, compacting and adding by reference load other forms on the way, and a load that fails
+ * leaves the tables of the form before it current. Each of them therefore makes sure of the
+ * definitions it needs first, and changes neither table nor flags when some cannot be read.
  */
 #include <cstring>
 #include <optional>
@@ -49,6 +53,39 @@
 // The copy index of the copy named by form number and copy number (the main form for 1-4).
 int copy_by_number(const FormsContext& p, int form, int number) { return copy_of(p, form, number); }
 
+// Whether x is a copy in use that hangs on copy `number` of a form.
+bool hangs_on(const FormCopy& x, int form, int number) {
+  return x.form != 0 && x.parent_form == form && x.parent_copy == number;
+}
+
+// Makes sure that the definitions of copy c and of everything attached below it are in memory.
+// It follows the same children as delete_copy and stops at the first form that can't be read.
+bool have_branch_definitions(FormsContext& p, int c) {
+  const FormCopy& top = p.forms.copies[c];
+  if (!have_definitions(p, top.form)) return false;
+  for (int i = 1; i <= p.forms.last_copy; ++i) {
+    const FormCopy& x = p.forms.copies[i];
+    if (i != c && hangs_on(x, top.form, top.copy_number) && !have_branch_definitions(p, i)) return false;
+  }
+  return true;
+}
+
+// Whether every form that deleting copy c loads can be loaded. The parents within the branch
+// belong to it themselves, so only the parent of c comes on top.
+bool can_delete(FormsContext& p, int c) {
+  return have_definitions(p, p.forms.copies[c].parent_form) && have_branch_definitions(p, c);
+}
+
+// Makes sure that the definitions of every parent are in memory, as compact_copies rewrites the
+// flags of them all. An emptied entry still names its old parent, but hangs on nothing any more.
+bool have_parent_definitions(FormsContext& p) {
+  for (int i = 1; i <= p.forms.last_copy; ++i) {
+    const FormCopy& c = p.forms.copies[i];
+    if (c.form != 0 && !have_definitions(p, c.parent_form)) return false;
+  }
+  return true;
+}
+
 // After deleting copy `deleted` of a form its first copy becomes current. When the deleted copy
 // was current, the working area holds its blanked values, which belong to no copy any more: the
 // first copy comes back from the temp storage file (blank when it was never written) and nothing
@@ -139,8 +176,10 @@
   // A parent that isn't in use is added first by the same route, so a whole chain up to the main
   // form can appear from one call.
   if (p.form_table[at.parent_form].copies_in_use == 0 && add_copy_by_reference(p, at.parent_form) < 0) return -2;
+  // Only a parent that was in use already can fail here, since one added just now has its
+  // definitions in memory. So nothing has been added yet, and the return stays as it was.
+  if (!load_form(p, at.parent_form)) return -2;
   p.session.saved = false;
-  load_form(p, at.parent_form);
   int parent_index = is_main_form(at.parent_form) ? 0 : copy_of(p, at.parent_form, 1);
   if (is_supporting_form(at.parent_form)) select_copy(p, at.parent_form, parent_index);
   int depth = p.forms.copies[p.form_table[at.parent_form].current_copy].depth + 1;
@@ -172,16 +211,19 @@
 }
 
 // Deletes a copy together with everything attached below it. Entry 0 and entries already emptied
-// are ignored. The index stays taken, with form 0, until compact_copies runs.
+// are ignored. The index stays taken, with form 0, until compact_copies runs. When the definitions
+// of the copy, of its parent or of a copy below it can't be read, nothing is deleted.
 void delete_copy(FormsContext& p, int c, bool zero_parent_lines) {
   FormCopy& doomed = p.forms.copies[c];
   int form = doomed.form;
   if (form == 0 || c == 0) return;
+  // Asked for the whole branch before its first copy goes, so that no branch is left half deleted.
+  // The calls for the children ask again, but find everything in memory.
+  if (!can_delete(p, c)) return;
   // Children go first, while the parent number they are matched by is still valid. The recursion
   // never shortens the table, so this loop's indexes hold.
   for (int i = 1; i <= p.forms.last_copy; ++i) {
-    const FormCopy& x = p.forms.copies[i];
-    if (i != c && x.form != 0 && x.parent_form == form && x.parent_copy == doomed.copy_number) delete_copy(p, i, zero_parent_lines);
+    if (i != c && hangs_on(p.forms.copies[i], form, doomed.copy_number)) delete_copy(p, i, zero_parent_lines);
   }
   load_form(p, form);
   select_copy(p, form, c);
@@ -191,6 +233,8 @@
   int parent_index = copy_by_number(p, parent_form, doomed.parent_copy);
   load_form(p, parent_form);
   if (is_supporting_form(parent_form)) select_copy(p, parent_form, parent_index);
+  // These are the parent's lines only because its load can't have failed: can_delete made sure of
+  // its definitions. After a failed load they would be the lines of the deleted copy's form.
   auto& fields = p.forms.current_set->fields;
   // Both lines may be the same one, and then the second pass changes nothing. Text and character
   // lines keep their values, but the flag is cleared whatever the type.
@@ -245,7 +289,10 @@
 
 // Moves later entries down over emptied ones; r stays put after a move because another empty entry
 // may have arrived there. With entry 3 empty, entry 5 becomes 4 and every link to 5 becomes 4.
+// When the definitions of a parent can't be read, its flags couldn't follow the new indexes. The
+// empty entries then stay, with table and flags still in agreement, until a later call.
 void compact_copies(FormsContext& p) {
+  if (!have_parent_definitions(p)) return;
   FormEngine& e = p.forms;
   for (int r = 1; r <= e.last_copy;) {
     if (e.copies[r].form != 0) {
@@ -271,6 +318,7 @@
   for (int i = 1; i <= e.last_copy; ++i) {
     const FormCopy& c = e.copies[i];
     int parent_form = c.parent_form;
+    // Its definitions are in memory since the check at the start, so the flags are the parent's.
     load_form(p, parent_form);
     if (is_supporting_form(parent_form)) select_copy(p, parent_form, copy_of(p, parent_form, c.parent_copy));
     e.current_flags[c.parent_line] = static_cast<uint8_t>(i);
